When the tile-path bot tests fail, they say little about why. Most checks print only a false condition or a bare number. In the hand-over test, a missing interface controller, content loader or run controller crashes the test program instead of failing the test.

Make these failures explain themselves. A bot that gets stuck should be reported with the screens showing at that moment, and a run that goes wrong with where it stood and what the bot had done. Missing objects should be ordinary test failures. The existing expectations must stay as strict as they are.

Both tests drive a bot through many frames and then check the end state. When such a test fails, the useful question is where the bot got stuck, and the present checks hardly answer it. ASSERT_TRUE(run->ended()) prints only that the expression is false. It does not say whether the run is paused, waiting on a revive offer or still rolling, although the PathRunController knows all of that. The check on run being null does say "the mode never opened", but not which screen the bot is sitting on.

The hand-over test has a worse problem. It reads ui->StartScreen in the loop condition without first checking ui, calls StartLoading() directly on the result of FindObjectOfType<game::ContentLoader>(), and later calls run->completed() on whatever player->Controller holds. FindObjectOfType returns nullptr when nothing matches, and it skips hidden objects unless asked otherwise. If one of these pointers is null, the test dereferences it, which most likely kills the whole test program and hides the results of the tests after it. The first test already uses ASSERT_NE(ui, nullptr) after going home, so the same guard fits here.

I want two small helpers in the anonymous namespace, because two kinds of state matter. ShownScreens covers the shooter's side: it looks at UIController::Instance and names those of PrivacyPolicyScreen, StartScreen, MapScreen and IngameLayout that are active in the hierarchy. DescribeRun covers the tile path: completed, ended short of the goal or still going, then paused or revive offered if that applies, then score and stars. It also adds the falls and turns counted by the PathAutoPlayer.

DescribeRun gets the bot through Engine::Find and not Engine::Get. Get creates a module on first use, so a helper that only writes a message could switch on a second bot and change the test it describes. Find returns null when there is no such module, and the helper then leaves the bot part out. This matters in the hand-over test, which asks only for AutoPlayer itself; the PathAutoPlayer is probably brought in by AutoPlayer when it hands over.

SCOPED_TRACE would be an alternative for the first test, but it would build its text even when everything passes, and it would stay attached to the checks after run->Home(), where a description of the finished run no longer helps. Streaming the helper's result into each assertion is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing first test does no extra work, and each message can fit its own check.

The hand-over test needs more care over lifetime. Its loop runs until scene 2 is gone, and the run controller belongs to that scene, so after the loop run may point to a destroyed object. Calling DescribeRun in the final checks would therefore be wrong exactly when the bot does go home. I record the description in a string, lastState, inside the existing condition that scene 2 is still open, right where run->completed() is already read. That builds a short string on each frame of the loop, which is cheap next to a whole engine step, and the later messages use only the copy.

Take a first test that never leaves the consent screen. Today it reports "the mode never opened" and nothing about the place. With the new message it reports "the mode never opened; shown: PrivacyPolicyScreen", which points straight at the consent tap. If no interface controller exists at all, the text after the semicolon is "no UIController", so the helper itself never dereferences a null Instance.

Now take a run that has not ended, with a revive offer open, score 42, 2 stars, 1 fall and 17 turns tapped. Today ASSERT_TRUE(run->ended()) says only that the value is false. The new message ends with "still going, revive offered, score 42, stars 2, bot falls 1, turns tapped 17". From that I can tell that the bot fell and the offer was left unanswered, without starting a debugger.

Two existing messages in the hand-over test also need different wording. "the bot went home" and "the shooter's bot plays on" describe the wanted result, so in a failure report they read as if they state what happened. I word them as the failure, and I add lastState to the first and the shown screens to the second. The check for a missing Player should also say whether scene 2 is open, because a scene that never loads and a scene without an active Player are different faults.

No condition, expected value or frame limit changes. The new assertions only cover pointers that the test already dereferences, so they hold wherever the test passes today. The helpers need no test of their own, since they only read accessors and take effect through failure text. The one new include is the standard string header.

@@ -17,8 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The shooter's top-level screens that show now, for the message of a failed check.
+std::string ShownScreens() {
+    const game::UIController* ui = game::UIController::Instance;
+    if (!ui) return "no UIController";
+    std::string names;
+    const auto add = [&names](const host::GameObject* screen, const char* name) {
+        if (!screen || !screen->activeInHierarchy()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(ui->PrivacyPolicyScreen, "PrivacyPolicyScreen");
+    add(ui->StartScreen, "StartScreen");
+    add(ui->MapScreen, "MapScreen");
+    add(ui->IngameLayout, "IngameLayout");
+    return "shown: " + (names.empty() ? std::string("no top-level screen") : names);
+}
+
+// Where a run stands and what its bot has done, for the message of a failed check. The bot is
+// only looked up: Get would switch one on.
+std::string DescribeRun(const test::TestWorld& world, const game::PathRunController& run) {
+    std::string text = run.completed() ? "completed" : run.ended() ? "ended short of the goal" : "still going";
+    if (run.Paused()) text += ", paused";
+    if (run.reviveOpen()) text += ", revive offered";
+    text += ", score " + std::to_string(run.score()) + ", stars " + std::to_string(run.stars());
+    if (const app::PathAutoPlayer* bot = world.engine.Find<app::PathAutoPlayer>())
+        text += ", bot falls " + std::to_string(bot->falls()) + ", turns tapped " + std::to_string(bot->turnsTapped());
+    return text;
+}
 
 TEST(PathAutoPlayerTest, OpensTheModeAndReachesThePathsEndThenGoesHome) {
     test::TestWorld world(3);
@@ -36,21 +66,21 @@
         if (!run)
             if (game::Player* player = world.engine.FindObjectOfType<game::Player>()) run = player->Controller;
     }
-    ASSERT_NE(run, nullptr) << "the mode never opened";
-    ASSERT_TRUE(run->ended());
-    EXPECT_TRUE(run->completed());
-    EXPECT_EQ(bot.falls(), 0);
-    EXPECT_GE(bot.turnsTapped(), 10);
-    EXPECT_EQ(run->stars(), 3);
+    ASSERT_NE(run, nullptr) << "the mode never opened; " << ShownScreens();
+    ASSERT_TRUE(run->ended()) << "the run did not end in the frames allowed: " << DescribeRun(world, *run);
+    EXPECT_TRUE(run->completed()) << DescribeRun(world, *run);
+    EXPECT_EQ(bot.falls(), 0) << DescribeRun(world, *run);
+    EXPECT_GE(bot.turnsTapped(), 10) << DescribeRun(world, *run);
+    EXPECT_EQ(run->stars(), 3) << DescribeRun(world, *run);
     EXPECT_EQ(run->StoredStars(), 3);
 
     run->Home();
     world.Step(2);
-    EXPECT_EQ(world.engine.FindScene(2), nullptr);
+    EXPECT_EQ(world.engine.FindScene(2), nullptr) << "Home() left the tile path open";
     const game::UIController* ui = game::UIController::Instance;
-    ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->StartScreen->activeInHierarchy());
-    EXPECT_FALSE(ui->IngameLayout->activeInHierarchy());
+    ASSERT_NE(ui, nullptr) << "the shooter's interface is gone after Home()";
+    EXPECT_TRUE(ui->StartScreen->activeInHierarchy()) << ShownScreens();
+    EXPECT_FALSE(ui->IngameLayout->activeInHierarchy()) << "Home() started the shooter; " << ShownScreens();
 }
 
 // With the shooter's bot, an open tile path is played by the tile-path bot, which goes home at
@@ -64,27 +94,36 @@
     ASSERT_NE(world.engine.Get<host::SceneLoader>().LoadScene(1), nullptr);
     world.engine.Get<app::AutoPlayer>();
     const game::UIController* ui = game::UIController::Instance;
+    ASSERT_NE(ui, nullptr) << "scene 1 has no UIController";
     for (int frame = 0; frame < 600 && !ui->StartScreen->activeInHierarchy(); ++frame) world.Step();
-    ASSERT_TRUE(ui->StartScreen->activeInHierarchy());
+    ASSERT_TRUE(ui->StartScreen->activeInHierarchy()) << "no start screen within 600 frames; " << ShownScreens();
     // A player taps BLOCK ROLL as the start screen appears.
-    world.engine.FindObjectOfType<game::ContentLoader>()->StartLoading();
+    game::ContentLoader* loader = world.engine.FindObjectOfType<game::ContentLoader>();
+    ASSERT_NE(loader, nullptr) << "no active ContentLoader to open the tile path; " << ShownScreens();
+    loader->StartLoading();
     game::Player* player = nullptr;
     for (int frame = 0; frame < 60 && !player; ++frame) {
         world.Step();
         player = world.engine.FindObjectOfType<game::Player>();
     }
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no Player within 60 frames of StartLoading(); scene 2 is "
+                               << (world.engine.FindScene(2) ? "open" : "not open");
     game::PathRunController* run = player->Controller;
+    ASSERT_NE(run, nullptr) << "the Player has no Controller";
 
     bool completed = false;
+    std::string lastState = "never stepped";  // kept as text: the run goes with its scene
     for (int frame = 0; frame < 60 * 90 && world.engine.FindScene(2); ++frame) {
         world.Step();
-        if (world.engine.FindScene(2)) completed = completed || run->completed();
+        if (world.engine.FindScene(2)) {
+            completed = completed || run->completed();
+            lastState = DescribeRun(world, *run);
+        }
     }
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(world.engine.FindScene(2), nullptr) << "the bot went home";
+    EXPECT_TRUE(completed) << "the path was not completed; last state: " << lastState;
+    EXPECT_EQ(world.engine.FindScene(2), nullptr) << "the bot did not go home; last state: " << lastState;
     for (int frame = 0; frame < 60 * 5 && !ui->IngameLayout->activeInHierarchy(); ++frame) world.Step();
-    EXPECT_TRUE(ui->IngameLayout->activeInHierarchy()) << "the shooter's bot plays on";
+    EXPECT_TRUE(ui->IngameLayout->activeInHierarchy()) << "the shooter's bot did not play on; " << ShownScreens();
 }
 
 }  // namespace
